On Linux, the port scan hides failures to read the user's own simulated ports folder. If that folder cannot be opened, or a link in it cannot be read, those ports silently disappear while the hardware ports are still returned as a success. An error while the listing advances even escapes as an exception. SystemPortNames should return nothing in these cases, as it does when /sys/class/tty cannot be listed, so that ScanComPorts never replaces a good list with a partial one. A missing folder, another user's folder, entries that are not links and entries that have just vanished must not count as failures.

SystemPortNames on Linux joins two places: the simulated ports, which AddSimulatedPorts appends, and the terminals under /sys/class/tty. The promise is that the caller gets either all the names or std::nullopt, and the comment in the catch block says that the caller never gets a partial list. That promise holds for /sys/class/tty, because its loop runs inside the try block. It does not hold for the simulated ports, which are gathered before the try begins by a function that returns void and reports no trouble.

There are three ways for the simulated side to go wrong. The directory_iterator is constructed with an error_code that is not checked after construction, so a folder that cannot be opened looks the same as an empty one. The read_symlink call writes to the same variable, and any error there makes the loop pass over the entry. The range-based for advances with the throwing operator++, so a read error in the middle of the listing raises filesystem_error outside the try block and leaves SystemPortNames as an exception.

The first two are the more misleading, because the result looks like a success. ScanComPorts replaces its items only when the source succeeds, so a shortened vector overwrites a good list, and a simulated unit that the user was about to select disappears from it. The main window uses the default source, so it is exposed to this directly.

Take a folder that belongs to the user with mode 0400, holding one link, unit1, that points to /dev/pts/5, on a machine whose only hardware port is ttyUSB0. An ordinary user can list the folder but cannot resolve anything in it, so read_symlink reports permission denied. The present code skips the link and returns a vector holding only /dev/ttyUSB0. With mode 0000 the iterator cannot even open the folder, the loop body never runs, and the result is the same one-element vector. In both cases I want std::nullopt, which keeps the earlier list in place.

The catch block already turns a filesystem_error into std::nullopt, so the simplest consistent design is to let both places throw and to run both inside the try. I considered making AddSimulatedPorts return a bool or an optional, but then the two places would report failure in two different ways, and the throwing increment would still need its own handler. Moving the call into the try without touching the loop is not enough either, since the two error_code results would still be swallowed.

To make the two places symmetrical I move the /sys/class/tty loop into AddHardwarePorts, next to AddSimulatedPorts. Its body keeps the same checks on the "device" entry and on absent legacy ports, and it still pushes the same /dev names. SystemPortNames then only calls the two in the present order, simulated first, and translates a failure. The order is worth keeping because ScanComPorts uses a stable sort, probably so that names which compare equal stay in source order.

Not every error from read_symlink is a failure, so the classification needs care. An entry that is not a symbolic link gives invalid_argument, and today it is passed over on purpose. A link that the simulator removes between the listing and the read gives no_such_file_or_directory, and such a port is simply gone. I put this decision in a small helper, LinkTarget, which returns an empty path for those two errors and throws filesystem_error for any other. An empty path does not begin with /dev/pts/, so the existing prefix test rejects it without a special case.

The same kind of race exists for the folder itself. It can be there when lstat looks and be removed before directory_iterator opens it, for example when the simulator shuts down. That also gives no_such_file_or_directory, and it should mean that there are no simulated ports, so AddSimulatedPorts returns normally in that case. Any other error from opening the folder is thrown with the folder's path attached.

I leave the lstat condition alone, including the case where lstat itself fails. It is tempting to treat every lstat error except a missing folder as a failure too, but a session can carry an environment that points into another user's private runtime directory. There lstat may be refused for good, and failing the whole scan would hide the hardware ports permanently because of a folder that was never this user's to read. I extend the comment at that check so that the distinction is stated: such a folder adds nothing and is not an error.

There is a cost to accept. While the user's own simulated ports folder is broken, a newly plugged hardware port does not appear, because the scan as a whole fails. A first scan in that state leaves the list as it started. That follows from the promise that a partial list is never shown, and /sys/class/tty already behaves this way in the other direction. Showing hardware ports alone would need a way to tell the caller that the list is incomplete, and an optional vector has none.

Throwing filesystem_error explicitly calls for nothing new from the filesystem header, but comparing against std::errc does make the file depend directly on system_error, so I include that header. The comment at the top should also say when the Linux source fails, since that is now a property of both places. The comment in the catch block mentions only the simulated ports being dropped, so it has to be worded for names from either place.

Tests should cover a folder that the user owns but cannot open, and one that can be listed but whose links cannot be read, both expecting std::nullopt. Those two must be skipped when running as root, because root ignores the permission bits. Beside them, a missing folder and a folder holding a plain file next to a valid link should still succeed, with the link listed and the plain file left out. These cases also need a readable /sys/class/tty, because without it the scan fails for the other reason. The error during the increment is hard to provoke portably, so I would rely on the enclosing try block there.

@@ -2,7 +2,8 @@
  * Collects the serial port names and puts them, sorted, into a caller's list. ScanComPorts asks
  * its source, by default SystemPortNames, and replaces the list only when the source succeeds. On
  * Windows the names come from the registry; elsewhere the simulated ports are joined with the
- * terminals under /sys/class/tty.
+ * terminals under /sys/class/tty, and the source fails when it cannot list either folder or read
+ * the link of a simulated port.
  */
 #include "serial/port_discovery.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "serial/simulated_ports.h"
 #endif
@@ -47,22 +49,59 @@
   return !(type >> port_type) || port_type == 0;
 }
 
+// Where a symbolic link points to, or an empty path when the entry is not a link or has vanished
+// since it was listed. Throws filesystem_error when the link is there but cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (!error) {
+    return target;
+  }
+  // read_symlink reports an entry of any other kind as an invalid argument.
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  throw std::filesystem::filesystem_error("cannot read the link of a simulated port", link, error);
+}
+
+// Appends the links of the user's own simulated ports folder. Throws filesystem_error when that
+// folder or a link in it cannot be read.
 void AddSimulatedPorts(std::vector<std::string>& names) {
   const std::filesystem::path folder = SimulatedPortsDirectory();
   struct stat status {};
   // lstat does not follow links, so the folder itself must be a real directory, and it must belong
-  // to this user.
+  // to this user. Any other folder, or one whose status cannot be read, adds nothing and is not a
+  // failure.
   if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
       status.st_uid != getuid()) {
     return;
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    // An entry that is not a symbolic link sets the error and is passed over; a link counts only
-    // when it points to a pseudo-terminal.
-    if (!error && target.string().rfind("/dev/pts/", 0) == 0) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // The folder may have been removed since lstat saw it; then there are no simulated ports.
+  if (error == std::errc::no_such_file_or_directory) {
+    return;
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the simulated ports", folder, error);
+  }
+  for (const auto& entry : entries) {
+    // A link counts only when it points to a pseudo-terminal; the empty path of an entry that is
+    // not a link never does.
+    if (LinkTarget(entry.path()).string().rfind("/dev/pts/", 0) == 0) {
       names.push_back(entry.path().string());
+    }
+  }
+}
+
+// Appends the terminals that sit on real serial hardware. Throws filesystem_error when
+// /sys/class/tty cannot be listed.
+void AddHardwarePorts(std::vector<std::string>& names) {
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty")) {
+    // Terminals without hardware behind them, such as the virtual consoles, have no "device"
+    // entry.
+    if (std::filesystem::exists(entry.path() / "device") && !IsAbsentLegacyPort(entry.path())) {
+      names.push_back("/dev/" + entry.path().filename().string());
     }
   }
 }
@@ -71,17 +110,11 @@
 
 std::optional<std::vector<std::string>> SystemPortNames() {
   std::vector<std::string> names;
-  AddSimulatedPorts(names);
   try {
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty")) {
-      // Terminals without hardware behind them, such as the virtual consoles, have no "device"
-      // entry.
-      if (std::filesystem::exists(entry.path() / "device") && !IsAbsentLegacyPort(entry.path())) {
-        names.push_back("/dev/" + entry.path().filename().string());
-      }
-    }
+    AddSimulatedPorts(names);
+    AddHardwarePorts(names);
   } catch (const std::filesystem::filesystem_error&) {
-    // Drops the simulated ports already gathered as well, so the caller never gets a partial list.
+    // Drops the names already gathered from either place, so the caller never gets a partial list.
     return std::nullopt;
   }
   return names;
